The autosave fuzz seeds hold at most one saved game, in slot 8, while slots 1 to 7 are always empty. The fuzzer therefore never starts from a file with the player's own saves in it, which are what an autosave must not damage. Add seeds with games in the other slots: with slot 8 empty, with every slot in use, and in a file cut short. Existing seeds must keep their bytes.

`AutosaveSeed` builds eight empty slots and then, when `slot8InUse` is true, packs a single record named "autosave" into `kAutosaveSlot`. A bool cannot ask for anything else, so slots 1 to 7 are empty in every seed that `SaveAutosaveSeeds` makes with it. The contents most worth protecting when slot 8 is written are the player's own games, and no seed has any. The fuzzer would have to build a plausible 828-byte slot by mutation, which is probably slow.

I replace the bool with a list of the slot indices that hold a game. A second bool for "the other slots too" would be a smaller change, but it could not express a file with some slots used and others empty. Patching extra slots in at the call sites would repeat the offset arithmetic that `AutosaveSeed` already does. With a list, the four existing calls become `{}` or `{kAutosaveSlot}`, and each new seed is one more call.

Each game needs a name of its own, because otherwise two occupied slots would hold identical bytes and a mix-up between them would not show. Slot 8 keeps the name "autosave", and any other slot is called "save " plus its number as the player counts it, which fits well within the 16 characters a name may have. `InitCampaignState` still runs before each record is built, so every game remains that of a fresh campaign. Indices must lie within 0 to 7, since they are used directly as offsets into the buffer. The callers are all local and pass constants, so I state the range in the comment and add no check.

Take the own-autosave seed, with mode 2 and the full length. Today `true` writes the record at byte 1 + 7 * 828 = 5797. With `{kAutosaveSlot}` the loop runs once and writes the same record under the same name at the same byte, so the seed does not change. For `{0, 2, 6}` the new lines write "save 1" at byte 1, "save 3" at 1657 and "save 7" at 4969, and slot 8 stays an empty slot. The present signature has no way to ask for that file.

The short file deserves a variant with games because `EnsureSaveGameFile` keeps the whole slots of a file of another size and empties the rest. At a length of 6000, slot 7 ends at 5796 and is whole, while 204 bytes of slot 8 remain. With games in slots 1, 7 and 8, the seed therefore has a whole game directly before a cut one. I give it mode 4, as in the existing seed for another game's autosave. A test should pin down that the five existing seeds stay byte-identical, and that unpacking the listed slots of a full-length seed gives the expected names. I still have to check that the fuzz target itself accepts the new files, though they use only modes that existing seeds already use.

@@ -193,23 +193,25 @@
 }
 
 // A mode byte (1 the file is missing, 2 this game owns slot 8), then a saved-game file of eight
-// empty slots, slot 8 holding a game when asked.
-std::vector<uint8_t> AutosaveSeed(uint8_t mode, bool slot8InUse, size_t length) {
+// slots: those listed by index (0-7, the autosave's being 7) hold a game, the others are empty.
+std::vector<uint8_t> AutosaveSeed(uint8_t mode, const std::vector<int>& slotsInUse, size_t length) {
   // The mode byte shifts the file by one, so slot n starts at 1 + n * kSaveGameSlotSize.
   std::vector<uint8_t> bytes(1 + kSaveGameFileSize, 0);
   bytes[0] = mode;
   for (int slot = 0; slot < kSaveGameSlotCount; ++slot) {
     // All slots are built as empty ones first, since zero bytes alone are not taken for an empty
-    // slot here. The autosave then overwrites its slot.
+    // slot here. The games then overwrite their slots.
     BuildEmptySaveGameSlot(slot, bytes.data() + 1 + slot * kSaveGameSlotSize);
   }
-  if (slot8InUse) {
+  for (int slot : slotsInUse) {
     // The campaign is reset before the record is built, so the saved game is that of a fresh
     // campaign and not of whatever ran earlier.
     InitCampaignState();
     static SaveGameRecord record;
-    BuildSaveGameRecord(&record, "autosave");
-    PackSaveGameSlot(&record, bytes.data() + 1 + kAutosaveSlot * kSaveGameSlotSize);
+    // The player's games are named after their slots, so that no two slots hold the same bytes.
+    const std::string name = slot == kAutosaveSlot ? "autosave" : "save " + std::to_string(slot + 1);
+    BuildSaveGameRecord(&record, name.c_str());
+    PackSaveGameSlot(&record, bytes.data() + 1 + slot * kSaveGameSlotSize);
   }
   // The length counts the file without its mode byte: 6000 leaves 6001 bytes. A length above
   // kSaveGameFileSize would pad with zeros.
@@ -219,11 +221,18 @@
 
 void SaveAutosaveSeeds(const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "autosave_fuzz";
-  SaveSeed(folder / "empty_slots", AutosaveSeed(0, false, kSaveGameFileSize));
+  SaveSeed(folder / "empty_slots", AutosaveSeed(0, {}, kSaveGameFileSize));
   // Mode 4 is neither 1 nor 2: the file exists, and the game in slot 8 is not this one's.
-  SaveSeed(folder / "another_games_autosave", AutosaveSeed(4, true, kSaveGameFileSize));
-  SaveSeed(folder / "own_autosave", AutosaveSeed(2, true, kSaveGameFileSize));
-  SaveSeed(folder / "short_file", AutosaveSeed(0, false, 6000));
+  SaveSeed(folder / "another_games_autosave", AutosaveSeed(4, {kAutosaveSlot}, kSaveGameFileSize));
+  SaveSeed(folder / "own_autosave", AutosaveSeed(2, {kAutosaveSlot}, kSaveGameFileSize));
+  // The player's own games, which an autosave must leave alone: some with slot 8 still empty, then
+  // a full file.
+  SaveSeed(folder / "players_games_only", AutosaveSeed(0, {0, 2, 6}, kSaveGameFileSize));
+  SaveSeed(folder / "every_slot_in_use",
+           AutosaveSeed(2, {0, 1, 2, 3, 4, 5, 6, kAutosaveSlot}, kSaveGameFileSize));
+  SaveSeed(folder / "short_file", AutosaveSeed(0, {}, 6000));
+  // Slot 7 ends at 7 * 828 = 5796, so its game is whole and only 204 bytes of slot 8's are left.
+  SaveSeed(folder / "short_file_with_games", AutosaveSeed(4, {0, 6, kAutosaveSlot}, 6000));
   // The mode byte alone, with no file bytes after it.
   SaveSeed(folder / "missing_file", {1});
 }
